The matching tests try a shot ball in only one place per case. In the run table each row has a single inserted position. The scoring and splitting tests also use one landing spot per chain, and the scoring test says nothing about which balls remain. A search that works from one end of a run but not from the middle or the other end could go unnoticed. Let a table row cover several positions with the same expected result, score and split runs from more landing spots, check what is left, and cover shots that complete no run.

The run table calls `GetCanDestroyBalls` once per row, with the single `index` stored in `RunCase`. For "three reds" that index is 2, the rear ball of the run, so the search only has reds to collect on its front side. The search has two sides, because `GetCanDestroyBallNums` returns a rear and a front limit. The expected run for that row should be the same from index 0 or 1, yet the table has no way to say so.

The tests that play a whole shot have the same limit. The scoring test shoots before ball 1 in the first two chains and before ball 2 in the third, and the splitting test always calls `Shoot(1, 3)`. None of them puts the shot between the last one and the ball of another colour behind it, although a player can easily hit that spot.

I replace `index` with a vector called `at`, which lists the places that must all give the row's `run` and `unlocked`. The alternative is to copy a row for each index. That would repeat the ball list and both expectations, and the point that the result does not depend on the place would be lost. With a list, one row states one rule and the places it holds for.

Each place needs a list of its own. The search frees vines and question balls next to the run, so it changes the balls it is given. Take "vines behind", where balls 0 to 2 are plain and ball 3 carries vines. A search from 0 frees ball 3, and a second search on the same list from 1 would then meet four plain reds and no longer match the expected run `{0, 1, 2}`. The loop body therefore becomes a lambda, `searchFrom`, which builds its list, searches, checks and discards the balls. Two short loops at the end call it for each row and place.

I choose the places with some care. "three reds" and "other kinds match by colour" take all three positions, and "snow run of four" takes 0, 2 and 3, which leaves out the snow ball itself, since a shot is not made as a snow ball here. Where vines or a question ball stand beside the run, I list only places with at least one plain ball in between. Whether an obstacle that directly touches the inserted ball is freed in the same way still has to be checked in the search itself, so "snow needs four" and "too short frees nothing" keep their single position.

Four new rows fill in plain situations. Threes between ones show that the search follows the colour of the inserted ball, because the other rows all start from colour 1. Two reds next to another colour give no run. In "third red past another colour" the list is `{1, 1, 2, 1}`: three reds are present but the two separates them, so the result is empty from 0, 1 and 3. Three balls with snow among them also stay, which follows from the limit of four that the table's comment describes.

For the scoring test, take the chain `{2, 1, 1, 3}`. Today the only shot goes before ball 1, gives `{2, 1, 1, 1, 3}` and scores 10 + 20 + 30 = 60. The new cases also shoot before balls 2 and 3. The colours come out the same, but the shot now sits at index 2 or 3, so the search has to look to both sides or only forward. The expected score is still 60. The longer chains each get a landing spot behind their last one as well, with 100 and 150 expected.

The mission count is currently derived from the score by a nested conditional that maps 60 to 3, 100 to 4 and anything else to 5. That hides the rule and would quietly give 5 for any new score. I put the number of balls in the case as `count`, beside the score. The check on `MissionCount(2)` keeps the same strength and becomes easier to read.

The scoring test also never looks at the chain after the run has gone. The splitting test already establishes what happens when the facing colours differ: the front part becomes a group and the rear part stays in `balls`. In every scoring chain a two faces a three across the gap, so I expect one group holding `{2}` and a main chain holding `{3}`. Without this, a removal that scored correctly but took a neighbouring ball too would pass.

More cases in a loop make the clean-up between them matter more. The present loop destroys the nodes of `path->balls`, but only clears `path->forwardBalls`. The ball split off in one case therefore probably stays in the scene near the place where the next chain is built. That has not mattered so far, but it is a poor basis for checking groups. I want each case to begin with the previous groups destroyed as well.

Two fixture helpers do this. `DiscardBalls` destroys the nodes through the list and then empties it, in that order, and skips an entry that already reads as null. `RestartChain` applies it to the main chain and to each group, resets the HUD record and the mission counts, installs the failure handler again, fills the chain at 15 and queues five more balls so that the level is not won. Apart from destroying the balls of the groups, these are the steps the scoring loop performs inline today, so keeping them in one place lets the splitting test and the new test share them.

The splitting test then runs `{3, 4, 1, 1, 2, 3}` with the shot before balls 2, 3 and 4. In each case the ones add up to three and vanish, leaving `{3, 4}` ahead and `{2, 3}` behind. The four and the two still differ, so no combo closes the gap, and the existing explanation above the test remains correct.

The opposite outcome is worth a test too, namely a shot that completes nothing. With `{2, 1, 3}`, a one shot before ball 1 or before ball 2 gives `{2, 1, 1, 3}` both times and the score stays 0. A three shot into `{2, 1, 1, 3}` before ball 1 gives `{2, 3, 1, 1, 3}`, and before ball 2 it gives `{2, 1, 3, 1, 3}`. These lists also pin down the index convention that `Shoot` describes: the shot takes the index `before` and the target moves one back.

Failures have to name the place, or a row with three positions is hard to diagnose. A `SCOPED_TRACE` with the index or the `before` value covers every expectation in the case without lengthening each message. The table still waits 1.1 seconds per search for the question balls, but this is stepped time, so the extra places should cost little. The remaining risk is in the played cases, where the 0.5 seconds must cover the insertion and the removal. The splitting test already relies on that same wait, so I keep it.

@@ -32,6 +32,26 @@
         path->InsertBall(s, target);
         return s;
     }
+    // Destroys the balls of a list and empties it. The nodes are reached through the list, so they
+    // must be destroyed before it is cleared.
+    static void DiscardBalls(BallList& list) {
+        for (auto& b : list)
+            if (b) mc::World::Get().Destroy(b->node());
+        list.clear();
+    }
+    // Starts a case afresh: the balls of the last one go, groups included, and a new chain is built.
+    void RestartChain(const std::vector<int>& ids) {
+        DiscardBalls(path->balls);
+        for (auto& g : path->forwardBalls) DiscardBalls(*g);
+        path->forwardBalls.clear();
+        HudCalls::Reset();
+        // Mission counts add up, so without this reset a second case would read 3 + 4 instead of 4.
+        // The failure handler is then installed again.
+        RootCalls::ResetForTests();
+        RootCalls::onLevelFailed = [](const std::string&) {};
+        FillList(path->balls, ids, 15);
+        gen->listLevel.assign(5, QueueBall(2, K::None));  // more to come: no win
+    }
 };
 
 // A negative id is not a colour for SetMat; the test creates such a ball with colour 1 and then
@@ -39,7 +59,7 @@
 struct RunCase {
     const char* name;
     std::vector<std::pair<int, K>> balls;  // front first
-    int index;                             // the inserted ball
+    std::vector<int> at;                   // places of the inserted ball, all with this result
     std::vector<int> run;                  // indices removed (empty: no removal)
     std::vector<int> unlocked;             // indices whose obstacle was freed
 };
@@ -51,21 +71,27 @@
     // three balls including snow remove nothing yet still free the vines next to them, while two
     // balls free nothing. A dragonfly goes along with three reds but does not count as the third.
     const RunCase cases[] = {
-        {"three reds", {{1, K::None}, {1, K::None}, {1, K::None}, {2, K::None}}, 2, {0, 1, 2}, {}},
-        {"snow needs four", {{1, K::tengman}, {1, K::None}, {1, K::snow}, {1, K::None}}, 3, {}, {0}},
-        {"snow run of four", {{1, K::None}, {1, K::snow}, {1, K::None}, {1, K::None}}, 3, {0, 1, 2, 3}, {}},
-        {"dragonfly with three reds", {{-3, K::qingting}, {1, K::None}, {1, K::None}, {1, K::None}}, 3, {0, 1, 2, 3}, {}},
-        {"dragonfly with two reds", {{-3, K::qingting}, {1, K::None}, {1, K::None}}, 2, {}, {}},
-        {"dragonfly ends the scan", {{1, K::None}, {-3, K::qingting}, {1, K::None}, {1, K::None}, {1, K::None}}, 4, {1, 2, 3, 4}, {}},
-        {"lava of the colour ends the run", {{1, K::yanjiang}, {1, K::None}, {1, K::None}, {1, K::None}}, 3, {1, 2, 3}, {}},
-        {"stone ends the run", {{-4, K::shitou}, {1, K::None}, {1, K::None}}, 2, {}, {}},
-        {"question ball of another colour is freed", {{2, K::wenhao}, {1, K::None}, {1, K::None}, {1, K::None}}, 3, {1, 2, 3}, {0}},
-        {"question ball of the colour is freed", {{1, K::wenhao}, {1, K::None}, {1, K::None}, {1, K::None}}, 2, {1, 2, 3}, {0}},
-        {"too short frees nothing", {{1, K::tengman}, {1, K::None}, {1, K::None}}, 2, {}, {}},
-        {"vines behind", {{1, K::None}, {1, K::None}, {1, K::None}, {1, K::tengman}}, 1, {0, 1, 2}, {3}},
-        {"other kinds match by colour", {{1, K::bomb}, {1, K::thunder}, {1, K::jiansu}}, 1, {0, 1, 2}, {}},
-    };
-    for (const RunCase& c : cases) {
+        {"three reds", {{1, K::None}, {1, K::None}, {1, K::None}, {2, K::None}}, {0, 1, 2}, {0, 1, 2}, {}},
+        {"threes between ones", {{1, K::None}, {3, K::None}, {3, K::None}, {3, K::None}, {1, K::None}}, {1, 2, 3}, {1, 2, 3}, {}},
+        {"two reds", {{1, K::None}, {1, K::None}, {2, K::None}}, {0, 1}, {}, {}},
+        {"third red past another colour", {{1, K::None}, {1, K::None}, {2, K::None}, {1, K::None}}, {0, 1, 3}, {}, {}},
+        {"three with snow", {{1, K::None}, {1, K::snow}, {1, K::None}}, {0, 2}, {}, {}},
+        {"snow needs four", {{1, K::tengman}, {1, K::None}, {1, K::snow}, {1, K::None}}, {3}, {}, {0}},
+        {"snow run of four", {{1, K::None}, {1, K::snow}, {1, K::None}, {1, K::None}}, {0, 2, 3}, {0, 1, 2, 3}, {}},
+        {"dragonfly with three reds", {{-3, K::qingting}, {1, K::None}, {1, K::None}, {1, K::None}}, {2, 3}, {0, 1, 2, 3}, {}},
+        {"dragonfly with two reds", {{-3, K::qingting}, {1, K::None}, {1, K::None}}, {1, 2}, {}, {}},
+        {"dragonfly ends the scan", {{1, K::None}, {-3, K::qingting}, {1, K::None}, {1, K::None}, {1, K::None}}, {3, 4}, {1, 2, 3, 4}, {}},
+        {"lava of the colour ends the run", {{1, K::yanjiang}, {1, K::None}, {1, K::None}, {1, K::None}}, {2, 3}, {1, 2, 3}, {}},
+        {"stone ends the run", {{-4, K::shitou}, {1, K::None}, {1, K::None}}, {1, 2}, {}, {}},
+        {"question ball of another colour is freed", {{2, K::wenhao}, {1, K::None}, {1, K::None}, {1, K::None}}, {2, 3}, {1, 2, 3}, {0}},
+        {"question ball of the colour is freed", {{1, K::wenhao}, {1, K::None}, {1, K::None}, {1, K::None}}, {2, 3}, {1, 2, 3}, {0}},
+        {"too short frees nothing", {{1, K::tengman}, {1, K::None}, {1, K::None}}, {2}, {}, {}},
+        {"vines behind", {{1, K::None}, {1, K::None}, {1, K::None}, {1, K::tengman}}, {0, 1}, {0, 1, 2}, {3}},
+        {"other kinds match by colour", {{1, K::bomb}, {1, K::thunder}, {1, K::jiansu}}, {0, 1, 2}, {0, 1, 2}, {}},
+    };
+    // Every place gets a list of its own, since a search can free the balls next to the run and so
+    // change what the next search would find.
+    auto searchFrom = [&](const RunCase& c, int index) {
         path->balls.clear();
         BallList list;
         float l = 20;
@@ -74,7 +100,8 @@
             if (id < 0) b->ballId = id;
             l -= D;
         }
-        BallList run = path->GetCanDestroyBalls(list, c.index);
+        SCOPED_TRACE("inserted at " + std::to_string(index));
+        BallList run = path->GetCanDestroyBalls(list, index);
         // The indices are kept in the order of the returned run, so the comparison also requires
         // front to back order, even when the inserted ball is the rear one.
         std::vector<int> got;
@@ -92,7 +119,10 @@
                 EXPECT_EQ(list[i]->ballSpecialType == K::None, freed) << c.name << " ball " << i;
             }
         }
-    }
+        DiscardBalls(list);
+    };
+    for (const RunCase& c : cases)
+        for (int index : c.at) searchFrom(c, index);
 }
 
 // The balls of a run score 10, 20, 30 and so on, so three give 60, four give 100 and five give
@@ -102,23 +132,29 @@
         std::vector<int> chain;
         int id, before;
         float score;
-    };
-    for (Case c : {Case{{2, 1, 1, 3}, 1, 1, 60}, Case{{2, 1, 1, 1, 3}, 1, 1, 100}, Case{{2, 1, 1, 1, 1, 3}, 1, 2, 150}}) {
-        // The nodes are reached through the list, so they must be destroyed before it is cleared.
-        for (auto& b : path->balls) mc::World::Get().Destroy(b->node());
-        path->balls.clear();
-        path->forwardBalls.clear();
-        HudCalls::Reset();
-        // Mission counts add up, so without this reset the second case would read 3 + 4 instead of
-        // 4. The failure handler is then installed again.
-        RootCalls::ResetForTests();
-        RootCalls::onLevelFailed = [](const std::string&) {};
-        FillList(path->balls, c.chain, 15);
-        gen->listLevel.assign(5, QueueBall(2, K::None));  // more to come: no win
+        int count;  // balls in the run, the shot included
+    };
+    // The last place of each chain is behind its ones, where the shot touches the three.
+    const Case cases[] = {
+        {{2, 1, 1, 3}, 1, 1, 60, 3},
+        {{2, 1, 1, 3}, 1, 2, 60, 3},
+        {{2, 1, 1, 3}, 1, 3, 60, 3},
+        {{2, 1, 1, 1, 3}, 1, 1, 100, 4},
+        {{2, 1, 1, 1, 3}, 1, 4, 100, 4},
+        {{2, 1, 1, 1, 1, 3}, 1, 2, 150, 5},
+        {{2, 1, 1, 1, 1, 3}, 1, 5, 150, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shot before ball " + std::to_string(c.before));
+        RestartChain(c.chain);
         Shoot(c.id, c.before);
         Seconds(0.5f);
         EXPECT_EQ(HudCalls::Log().score, c.score);
-        EXPECT_EQ(RootCalls::MissionCount(2), static_cast<int>(c.score == 60 ? 3 : c.score == 100 ? 4 : 5));
+        EXPECT_EQ(RootCalls::MissionCount(2), c.count);
+        // Only the run goes: the two is left ahead of the gap and the three behind it.
+        ASSERT_EQ(path->forwardBalls.size(), 1u);
+        EXPECT_EQ(Ids(*path->forwardBalls[0]), std::vector<int>{2});
+        EXPECT_EQ(Ids(path->balls), std::vector<int>{3});
         EXPECT_EQ(HudCalls::Log().voices.back(), "Hit-1");
         // One rising total for the run, not a pop per ball.
         std::vector<std::string> pops;
@@ -131,13 +167,39 @@
 // Once the ones are gone, 4 and 2 face each other across the gap. They differ, so no combo pulls
 // the parts together and the split remains. The part nearer the entrance stays the main chain.
 TEST_F(Matching, RemovalSplitsTheFrontPartOff) {
-    FillList(path->balls, {3, 4, 1, 1, 2, 3}, 15);
-    gen->listLevel.assign(5, QueueBall(2, K::None));
-    Shoot(1, 3);
-    Seconds(0.5f);
-    ASSERT_EQ(path->forwardBalls.size(), 1u);
-    EXPECT_EQ(Ids(*path->forwardBalls[0]), (std::vector<int>{3, 4}));
-    EXPECT_EQ(Ids(path->balls), (std::vector<int>{2, 3}));
+    // Ahead of the ones, between them and behind them.
+    for (int before : {2, 3, 4}) {
+        SCOPED_TRACE("shot before ball " + std::to_string(before));
+        RestartChain({3, 4, 1, 1, 2, 3});
+        Shoot(1, before);
+        Seconds(0.5f);
+        ASSERT_EQ(path->forwardBalls.size(), 1u);
+        EXPECT_EQ(Ids(*path->forwardBalls[0]), (std::vector<int>{3, 4}));
+        EXPECT_EQ(Ids(path->balls), (std::vector<int>{2, 3}));
+    }
+}
+
+// A shot that makes no run of three stays where it landed, and nothing is scored.
+TEST_F(Matching, ShotWithoutARunStaysInTheChain) {
+    struct Case {
+        std::vector<int> chain;
+        int id, before;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {{2, 1, 3}, 1, 1, {2, 1, 1, 3}},
+        {{2, 1, 3}, 1, 2, {2, 1, 1, 3}},
+        {{2, 1, 1, 3}, 3, 1, {2, 3, 1, 1, 3}},
+        {{2, 1, 1, 3}, 3, 2, {2, 1, 3, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shot before ball " + std::to_string(c.before));
+        RestartChain(c.chain);
+        Shoot(c.id, c.before);
+        Seconds(0.5f);
+        EXPECT_EQ(HudCalls::Log().score, 0);
+        EXPECT_EQ(Ids(path->balls), c.after);
+    }
 }
 
 TEST_F(Matching, TwoCombosInARowGiveOneHundredThenTwoHundred) {
